The splash tests check where the status line and the credit are placed for one pair of strings only, and nothing checks that a splash opened after another was closed takes the strings set in the meantime. The version line cases also skip the shortest parts that still count, two characters each, and a plain text without a bar. When a case with an empty expected line fails, the trace does not say which string was used. Please cover these cases, keep the present checks, and make a failing case name its string.

The table for the version line has its limits in the right area but not on the limit itself. "B|2.5" has a build type of one character and "Beta|7" has a version of one character, and both short parts are left out. The longer parts in those cases have three and four characters. If SplashVersionLine wanted three characters from a part instead of two, these cases would still pass.

A case with exactly two characters on each side closes that gap. For "Be|25" the expected line is " 25 Be": the version comes first after a space, then the build type. With a limit of three the result would be empty, so this one string pins the limit for both parts. The second new case is "Beta" alone. The table already has a string without a bar, "%%String Table Error", but that text also starts with "%%", so it does not show which of the two properties makes the line empty. "Beta" has only the missing bar, and it gives an empty line too.

The trace in that loop needs attention as well. It prints c.line, the expected result, and three of the present cases expect an empty line: "Beta|%%5", "Beta|7" and "%%String Table Error". If one of them fails, the trace is empty and does not identify the case. A fourth empty line would make that worse. Tracing string100 through Utf8 gives a different text for every case, for example "Beta|7" where there is now nothing. The comparison itself is unaffected.

The placement checks have a different weakness. They stand inline after the two text checks and apply to the splash opened with the credit that reads "Painted", "by", "hand" on three lines. They compare the left edge of the status line with the right edge of the version line plus 10, and the left edge of the credit with a value computed from its area and its width. Those are relations between widgets, so they hold for other strings too, and I want to apply them to strings of other lengths.

I could copy the comparisons into a second test, but then the centring arithmetic would exist twice and could drift apart. I prefer to move them into a fixture method, CheckPlaces, with the comments that explain the rounding. The test that has them today calls the method at the same point, so it loses no check. The method also asserts that the version line, the area and the credit are found before it reads their rectangles, which turns a missing widget into a test failure instead of a crash.

The new test opens the splash three times in the same application, with string 100 and the credit string set anew before each opening. The texts are made when the splash opens, so each round has to show its own strings. The pairs get shorter: " 2.5 Beta" with a credit of three lines, then " 2.5" with "By" over "hand", then " 25 Be" with the single line "Hand". The last credit also covers a string without an underscore, where only the full stop is dropped.

The varying lengths matter for the placement. A label takes the size of its text when automatic sizing is on, so the widths probably differ from round to round, and a position left over from the splash before would then break one of the relations. In an area from 10 to 111 the middle is 60, so a credit 41 wide starts at 40 and a credit 20 wide starts at 50. I do not write pixel positions like these into the test, because they depend on the font. The relation is enough, and it is the one the present test already relies on.

Each round ends with CVTLApp::EndSplash and a check that SplashWindow is null again. Without that check, a later round could read the texts of a window that had stayed open, and the failure would be harder to understand. I call DoSplash and EndSplash with the class name, because CTestApp overrides both to write to a log only, and a plain call might never open a window.

CheckPlaces uses ASSERT macros, and a failed ASSERT in a helper leaves the helper, not the test. That suits the loop, since EndSplash still runs and the next round starts from a closed splash. The checks on DoSplash, SplashWindow and Splash stay in the test body as assertions, because nothing after them makes sense if they fail.

I leave two neighbouring cases out on purpose. One is a splash opened without any version or credit string: I would have to check first whether the label is then missing or merely empty. The other is a credit without the closing full stop, because the comments speak only of dropping one that is there. The comment at the head of the file should also say that a splash opened again takes the strings set by that time, since a test now depends on it.

@@ -2,8 +2,9 @@
  * Checks the start-up splash: the wording of its version line, the place of its texts, the life of
  * its window and the pixels it shows. The tests replace entries in the string table, open the
  * splash, and look its widgets up by id under the splash window's backdrop. Strings must be set
- * before the splash opens, since its texts are made from them then. Picture tests read the image
- * directly and compare it with a fixed digest or with what the window has drawn.
+ * before the splash opens, since its texts are made from them then; one opened again takes the
+ * strings set by that time. Picture tests read the image directly and compare it with a fixed
+ * digest or with what the window has drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     {
         auto* root = dynamic_cast<CBackdrop*>(m_pApp->SplashWindow()->GetBackdrop());
         return root ? root->FindByID(128700) : nullptr;
+    }
+    // Checks where the open splash has put its status line and its credit, whatever their texts.
+    void CheckPlaces()
+    {
+        CWidget* version = Splash()->FindByID(128702);
+        CWidget* area = Splash()->FindByID(128704);
+        CWidget* credit = Splash()->FindByID(128706);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(credit, nullptr);
+        // The status text starts 10 pixels after the version line.
+        ASSERT_NE(m_pApp->SplashStatus(), nullptr);
+        EXPECT_EQ(m_pApp->SplashStatus()->ClientRect().left, version->ClientRect().right + 10);
+        // The credit is centred in its area: the middle of the area less half the credit's width,
+        // both halves rounded down. An area from 10 to 111 has its middle at 60, and a credit 41
+        // wide then starts at 40.
+        EXPECT_EQ(credit->ClientRect().left,
+                  ((area->ClientRect().left + area->ClientRect().right) >> 1) - credit->ClientRect().Width() / 2);
     }
     std::string TextOf(uint32_t id)
     {
@@ -55,10 +74,13 @@
         {u"B|2.5", " 2.5"},         // a build type of one character is left out
         {u"Beta|7", ""},            // so is a version of one
         {u"%%String Table Error", ""},
+        {u"Be|25", " 25 Be"},       // two characters are enough for either part
+        {u"Beta", ""},              // no bar, so no version
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        // The string and not the line, which is empty in several cases.
+        SCOPED_TRACE(Utf8(gCString(c.string100)));
         SetString(100, c.string100);
         EXPECT_EQ(Utf8(m_pApp->SplashVersionLine()), c.line);
     }
@@ -77,17 +99,7 @@
     ASSERT_NE(Splash(), nullptr);
     EXPECT_EQ(TextOf(128702), " 2.5 Beta");
     EXPECT_EQ(TextOf(128706), "Painted\rby\rhand");
-    // The status text starts 10 pixels after the version line.
-    CWidget* version = Splash()->FindByID(128702);
-    ASSERT_NE(m_pApp->SplashStatus(), nullptr);
-    EXPECT_EQ(m_pApp->SplashStatus()->ClientRect().left, version->ClientRect().right + 10);
-    // The credit is centred in its area.
-    CWidget* area = Splash()->FindByID(128704);
-    CWidget* credit = Splash()->FindByID(128706);
-    // The middle of the area less half the credit's width, both halves rounded down: an area from
-    // 10 to 111 has its middle at 60, and a credit 41 wide then starts at 40.
-    EXPECT_EQ(credit->ClientRect().left,
-              ((area->ClientRect().left + area->ClientRect().right) >> 1) - credit->ClientRect().Width() / 2);
+    CheckPlaces();
     EXPECT_EQ(Splash()->FindByName(gCString(u"OEM_SplashLogo")), nullptr);
     EXPECT_TRUE(m_pApp->SplashWindow()->IsWindowVisible());
 
@@ -101,6 +113,37 @@
     EXPECT_EQ(m_pApp->SplashStatus(), nullptr);
     // Without a splash only the events run.
     EXPECT_EQ(m_pApp->SetSplashString(3000000208), 0);
+}
+
+TEST_F(CVTLAppSplashTest, ASplashOpenedAgainShowsTheStringsSetSinceAndPlacesThemAnew)
+{
+    struct SCase
+    {
+        const char16_t* string100;
+        const char16_t* creditString;
+        std::string line;
+        std::string credit;
+    };
+    // The texts differ in length, so that a place kept from the splash before would show.
+    const SCase cases[] = {
+        {u"Beta|2.5", u"Painted_by_hand.", " 2.5 Beta", "Painted\rby\rhand"},
+        {u"B|2.5", u"By_hand.", " 2.5", "By\rhand"},
+        {u"Be|25", u"Hand.", " 25 Be", "Hand"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(Utf8(gCString(c.string100)));
+        SetString(100, c.string100);
+        SetString(3000000448, c.creditString);
+        ASSERT_EQ(m_pApp->CVTLApp::DoSplash(), 0);
+        ASSERT_NE(m_pApp->SplashWindow(), nullptr);
+        ASSERT_NE(Splash(), nullptr);
+        EXPECT_EQ(TextOf(128702), c.line);
+        EXPECT_EQ(TextOf(128706), c.credit);
+        CheckPlaces();
+        ASSERT_EQ(m_pApp->CVTLApp::EndSplash(), 0);
+        ASSERT_EQ(m_pApp->SplashWindow(), nullptr);
+    }
 }
 
 TEST_F(CVTLAppSplashTest, TheSplashPictureKeepsItsPixelsHoweverItsFileIsEncoded)
